Work that is already queued when a window revokes its poster must not run, but the tests reach that case only by chance, through worker threads racing with the window's deletion. Please have the tests check it reliably, both when a window that is still alive and processing events revokes, and when a window is deleted with work waiting. Otherwise a regression could slip through.

UiThreadPost promises two things about Revoke: nothing is queued after it returns, and nothing already queued runs. The race test checks refusal directly, with IsAlive and a Post that must return false once the owner is deleted. The other half rests on timing. The test waits until more than 100 items have been received and then deletes the owner, and nothing there guarantees that an item is still waiting at that moment.

There is a second reason why that test is weak for queued work. Deleting the window does more than revoke: wxWidgets itself discards the pending events of an event handler that is destroyed. If Revoke stopped refusing queued work and only refused new posts, the toolkit could hide the mistake. The case that isolates Revoke is a window that revokes and then goes on living and processing events, so I want a separate test for it.

In that test the main thread posts three items that would append 0, 1 and 2 to received, and calls Revoke before any event is processed. All three posts must return true, because the owner is alive. After Revoke, IsAlive must be false and a fourth post must be refused. Then received must still be empty once the window has worked through its queue. With a Revoke that forgot queued items, received would hold 0, 1 and 2 and the check would fail; with the documented behaviour it stays empty.

An empty vector proves nothing if the window has simply not processed its events yet. PumpEvents alone would leave that doubt, so I queue a marker on the owner itself with CallAfter, after Revoke, and wait for it. Post is documented to queue work on the owner, so the marker comes behind the three items, and once it has run they have had their turn. It also shows that the window still handles ordinary events after revoking. The destroyed counter must still be 0 at that point, which confirms that the window was alive throughout. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a failure still reaches the delete and does not leave the window holding a pointer to a local counter.

In the race test I post one more item from the main thread directly before the delete. No events are processed between the two statements, so this item is certainly waiting when the window goes, however the workers are scheduled. It must be accepted, and its body reports a failure if it ever runs, in the same way as the refused post after the delete. The test should process events again before it ends, so that a wrongly kept item gets its chance to run; it probably does so after joining the workers. The existing checks keep their meaning, and UiThreadPost itself needs no change.

@@ -58,6 +58,29 @@
     delete owner;
 }
 
+// Revoke alone is enough: work that is already queued is dropped although
+// the window still lives and processes its events.
+TEST(UiThreadPostTest, WorkQueuedBeforeRevokeIsDropped)
+{
+    std::atomic<int> destroyed{0};
+    auto* owner = new Owner;
+    owner->destroyed = &destroyed;
+    UiPoster poster = owner->post.GetPoster();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(poster.Post([owner, i] { owner->received.push_back(i); }));
+    owner->post.Revoke();
+    EXPECT_FALSE(poster.IsAlive());
+    EXPECT_FALSE(poster.Post([owner] { owner->received.push_back(3); }));
+    // Queued behind the revoked work: once this has run, that work has had
+    // its turn.
+    bool reached = false;
+    owner->CallAfter([&reached] { reached = true; });
+    EXPECT_TRUE(kvntest::WaitFor([&] { return reached; }));
+    EXPECT_TRUE(owner->received.empty());
+    EXPECT_EQ(destroyed, 0);
+    delete owner;
+}
+
 // Posts race with the window's destruction; nothing runs once it is gone
 // and later posts are refused (the sanitizers watch the rest).
 TEST(UiThreadPostTest, NothingRunsOnceTheWindowIsGone)
@@ -84,6 +107,9 @@
                         });
             });
     ASSERT_TRUE(kvntest::WaitFor([&] { return owner->received.size() > 100; }));
+    // No events are processed before the delete, so this one is certainly
+    // still queued then, whatever the workers do.
+    EXPECT_TRUE(poster.Post([] { ADD_FAILURE() << "queued work ran after delete"; }));
     delete owner;
     EXPECT_FALSE(poster.IsAlive());
     EXPECT_FALSE(poster.Post([] { ADD_FAILURE() << "ran after revoke"; }));
